On ink that slopes, the line segmenter can return text lines in the wrong reading order. A long line that falls to the right has a low mean centre, so a short line written under its left end can be placed before it. Ordering after groups are revised has a related weakness: a short line's own uneven slope is carried far across the page. Lines should come out top first on level and gently sloping ink, whether groups were split or revised, and small marks should not sway a line's place. The recognised text follows this order.

Two places in this code put stroke groups top first, and they use different measures. SplitAtLineReturns takes the mean y of each group's centres. ReviseLineGroups takes each group's fitted line and evaluates it at the middle of the ink. Both then run a stable sort on that number and rebuild the groups. Each measure fails on ink that a person would read without trouble.

The mean y is only a fair measure when lines are level or cover the same stretch of x. On ink that falls to the right, the mean of a long line is its height at mid-page, while the mean of a short line is its height near the left margin. The two numbers are taken at different x positions, so the comparison mixes the slope of the page with the distance between the lines.

Take h = 10 and strokes 10 units high. The first line has eleven centres at x = 0, 100, and so on to 1000, with y rising from 0 to 100, which is a slope of 0.1. The second line has two centres, (0, 30) and (50, 35), so it runs 30 units below the first one everywhere. The mean y values are 50 for the first line and 32.5 for the second. SplitAtLineReturns therefore puts the second line first.

Nothing is certain to repair that afterwards. ReviseLineGroups returns false before its own ordering when it changed no group, and two well separated lines like these probably give it nothing to change. The wrong order then goes on to the text lines, and both the basic and the cursive segmenter get their lines through BuildLinesFromSeparators.

The obvious remedy is to reuse the measure from ReviseLineGroups in SplitAtLineReturns, but that measure has its own fault. StrokeRun::At uses the slope of one group, and any group with at least three centres and enough spread in x supplies one. For a short line that slope is mostly handwriting noise, and evaluating it at mid-page multiplies the noise by a long distance.

Again with h = 10, let a level line have eleven centres from x = 0 to 1000 at y = 100. Below it is a short line with centres (0, 136), (50, 130) and (100, 124). The short line's slope is -0.12 and its mean is (50, 130). At the middle of the ink, x = 500, the present code gives it 130 - 0.12 * 450 = 76. That is less than 100, so after a revision the lower line is sorted above the upper one.

What both cases need is one slope for the whole ink, taken from the lines long enough to show it. I sum each group's x-y covariance and x variance, both multiplied by its stroke count, and divide the sums. This is the least-squares slope of parallel lines with separate heights. A long line dominates it because its spread is large, and a short line hardly affects it. Each group's key is then its mean y minus the shared slope times its mean x.

In the first example only the long line has a direction, because the second has two strokes, and the shared slope is 0.1. The keys are 50 - 0.1 * 500 = 0 and 32.5 - 0.1 * 25 = 30, so the long line comes first and the keys differ by exactly the 30 units between the lines. In the second example the slope is -600 / 1105000, about -0.0005. The keys are about 100.3 and 130.0, which is again the right order.

I also considered keeping the pieces of a split group in writing order, since each piece begins below the one before it. That would settle the order inside one group, but it says nothing about how those pieces rank against the other groups. Comparing groups pairwise where their x ranges overlap is another option, but such a comparison need not be transitive, and std::stable_sort requires a strict weak ordering. A single number per group avoids that problem.

The shared slope keeps the limits that At already applies. A group contributes only with three or more centres and an x variance of at least 4h², and the result is clamped to between -0.2 and 0.2. I move the first condition into HasDirection, with VarX and CovXY beside it, so that At and the ordering cannot drift apart. At still returns the mean for a run without a direction and the clamped line otherwise. When no group has a direction, the shared slope is 0 and the key is simply the mean y.

The choice of strokes matters as well. The mean in SplitAtLineReturns counts dots and bars, so a line with many high marks is pulled upwards. ReviseLineGroups already has a notion of body strokes, neither small nor flat, and those are the right ones for a line's position. I lift that test into IsBodyStroke and let the existing lambda call it after its usable check, which leaves its answer as it is. A group without any body stroke falls back to all its strokes that have a centre.

Odd stroke numbers need the same tolerance as today. A negative number or one past the centres is skipped. A stroke with a centre but no box gets an empty Rect, which counts as small, so it matters only in the fallback. A group with no usable centre keeps the key 0.0. Both callers return early for h <= 0, so the variance threshold is always positive. Groups with equal keys stay in their previous order, because the sort remains stable.

The callers will notice one thing: the order of groups, and so of lines, can differ on sloping ink, after a revision with a short uneven line, or where marks used to shift a mean. The ordering moves no stroke between groups. On the split path it runs before a second call to RefineStrokeGroups, though, and that step probably looks at neighbouring groups, so a corrected order may also affect which neighbours it joins. I consider that desirable, since it should see real neighbours.

A test should pin the first example through SplitAtLineReturns: one group of thirteen strokes, a true result, and the eleven-stroke line before the two-stroke line. A second case should make ReviseLineGroups change something on ink that contains the uneven short line, and expect that line to stay below the level one. A level ink with lines of unequal length guards the ordinary case, and a group made only of dots covers the fallback. I would also check the existing order expectations for both functions, as they exercise the same code.

@@ -14,6 +14,11 @@
 
 bool IsSmallStroke(const Rect& box, int h) {
   return 3 * (int64_t{box.right} - box.left) <= h && 3 * (int64_t{box.bottom} - box.top) <= h;
+}
+
+// Body strokes carry a line: neither small marks nor flat bars and dashes.
+bool IsBodyStroke(const Rect& box, int h) {
+  return !IsSmallStroke(box, h) && 3 * (int64_t{box.bottom} - box.top) > h;
 }
 
 bool IsValidStroke(int s, const MutableArray<Rect>& boxes) {
@@ -58,16 +63,56 @@
     height += static_cast<double>(b.bottom) - b.top;
     right = std::max<int64_t>(right, b.right);
   }
+  // Variance of the centres' x, and covariance of their x and y.
+  double VarX() const { return sxx / n - (sx / n) * (sx / n); }
+  double CovXY() const { return sxy / n - (sx / n) * (sy / n); }
+  // False when the centres spread too little in x to give a direction.
+  bool HasDirection(int h) const { return n >= 3 && VarX() >= 4.0 * h * h; }
   // The line's y at x: the mean when the centres spread too little in x
   // to give a direction, and a slope of at most 0.2 otherwise.
   double At(double x, int h) const {
-    const double mx = sx / n, my = sy / n;
-    const double vx = sxx / n - mx * mx;
-    if (n < 3 || vx < 4.0 * h * h) return my;
-    const double slope = std::clamp((sxy / n - mx * my) / vx, -0.2, 0.2);
-    return my + slope * (x - mx);
+    if (!HasDirection(h)) return sy / n;
+    const double slope = std::clamp(CovXY() / VarX(), -0.2, 0.2);
+    return sy / n + slope * (x - sx / n);
   }
 };
+
+// Orders the groups top first, also on sloping ink: by the height of each
+// group's mean centre once the slope the groups share is taken out. Every
+// group that gives a direction adds to that slope by its spread in x, so the
+// long lines decide it and a short uneven line is not carried off by its own.
+void OrderTopFirst(int h, const MutableArray<Rect>& boxes, const MutableArray<Point>& centres,
+                   MutableArray<MutableArray<int>>* groups) {
+  std::vector<StrokeRun> runs;
+  double spread = 0, rise = 0;
+  for (const MutableArray<int>& group : *groups) {
+    StrokeRun body, any;  // `any` stands in for a group of marks only
+    for (int s : group) {
+      if (s < 0 || static_cast<size_t>(s) >= centres.Size()) continue;
+      const Point& c = centres[static_cast<size_t>(s)];
+      const Rect box = IsValidStroke(s, boxes) ? boxes[static_cast<size_t>(s)] : Rect{};
+      any.Add(c, box);
+      if (IsBodyStroke(box, h)) body.Add(c, box);
+    }
+    runs.push_back(body.n > 0 ? body : any);
+    const StrokeRun& run = runs.back();
+    if (run.HasDirection(h)) {
+      spread += run.n * run.VarX();
+      rise += run.n * run.CovXY();
+    }
+  }
+  const double slope = spread > 0 ? std::clamp(rise / spread, -0.2, 0.2) : 0.0;
+  std::vector<std::pair<double, size_t>> order;
+  for (size_t g = 0; g < runs.size(); ++g) {
+    const StrokeRun& run = runs[g];
+    order.emplace_back(run.n > 0 ? (run.sy - slope * run.sx) / run.n : 0.0, g);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  MutableArray<MutableArray<int>> sorted;
+  for (const auto& o : order) sorted.PushBack((*groups)[o.second]);
+  *groups = sorted;
+}
 
 // Merges group `from` into group `into` and removes `from`.
 void MergeAndRemove(MutableArray<MutableArray<int>>* groups, size_t from, size_t into) {
@@ -191,23 +236,8 @@
     }
   }
   if (!split) return false;
-  // Top first: by the mean centre of each group's strokes.
-  MutableArray<std::pair<double, size_t>> order;
-  for (size_t g = 0; g < out.Size(); ++g) {
-    double y = 0;
-    size_t n = 0;
-    for (int s : out[g]) {
-      if (static_cast<size_t>(s) < centres.Size()) {
-        y += centres[static_cast<size_t>(s)].y;
-        ++n;
-      }
-    }
-    order.PushBack({n > 0 ? y / static_cast<double>(n) : 0.0, g});
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  groups->Clear();
-  for (const auto& o : order) groups->PushBack(out[o.second]);
+  *groups = out;
+  OrderTopFirst(h, boxes, centres, groups);
   return true;
 }
 
@@ -217,11 +247,8 @@
   if (h <= 0 || groups->Size() < 2) return false;
   const size_t strokes = std::min(boxes.Size(), centres.Size());
   auto usable = [&](int s) { return s >= 0 && static_cast<size_t>(s) < strokes; };
-  // Body strokes carry a line: neither small marks nor flat bars and dashes.
   auto body = [&](int s) {
-    if (!usable(s)) return false;
-    const Rect& b = boxes[static_cast<size_t>(s)];
-    return !IsSmallStroke(b, h) && 3 * (int64_t{b.bottom} - b.top) > h;
+    return usable(s) && IsBodyStroke(boxes[static_cast<size_t>(s)], h);
   };
   auto centre = [&](int s) { return centres[static_cast<size_t>(s)]; };
 
@@ -452,38 +479,7 @@
     }
   }
   if (!changed) return false;
-  // Top first: by each group's line at the middle of the ink.
-  double lo = 0, hi = 0;
-  bool any = false;
-  for (size_t s = 0; s < strokes; ++s) {
-    const double x = centre(static_cast<int>(s)).x;
-    lo = any ? std::min(lo, x) : x;
-    hi = any ? std::max(hi, x) : x;
-    any = true;
-  }
-  MutableArray<std::pair<double, size_t>> order;
-  for (size_t g = 0; g < groups->Size(); ++g) {
-    const Line line = fit_line((*groups)[g]);
-    double y = 0;
-    if (line.Has()) {
-      y = line.fit.At((lo + hi) / 2, h);
-    } else {
-      double n = 0;
-      for (int s : (*groups)[g]) {
-        if (usable(s)) {
-          y += centre(s).y;
-          n += 1;
-        }
-      }
-      y = n > 0 ? y / n : 0.0;
-    }
-    order.PushBack({y, g});
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  MutableArray<MutableArray<int>> sorted;
-  for (const auto& o : order) sorted.PushBack((*groups)[o.second]);
-  *groups = sorted;
+  OrderTopFirst(h, boxes, centres, groups);
   return true;
 }
 
